The two reference helpers in the codec tests, inflateOneGzipMember and aesEcb, release their zlib and OpenSSL state with hand-placed calls. That release is skipped if an exception leaves the function first, and it dictates how the surrounding code is written: a value is copied out just to survive the release, and four cipher calls are chained into one boolean. aesEcb also uses a new cipher context without checking that it was created. Both helpers should release their state on every way out, and a missing context should give nullopt. Results for the existing tests must stay the same.

Both helpers own a C resource and give it back by hand. In inflateOneGzipMember, a successful inflateInit2 is paired with a single inflateEnd near the bottom. In aesEcb, EVP_CIPHER_CTX_new is paired with a single EVP_CIPHER_CTX_free after the cipher calls. Each pairing is correct on the normal paths, so no test gives a wrong answer today. The weakness is that correctness depends on where one line sits, and the code around that line is bent to fit it.

The bending is easy to see. In inflateOneGzipMember, z.avail_in is copied into left only so that inflateEnd can run before the check that may return nullopt. In aesEcb, the four EVP calls are joined with && into ok, because an early return after any of them would skip the free. A reader has to work out that the boolean exists for cleanup and not for logic. The pairing also does not hold under exceptions: the std::string out in aesEcb is allocated after the context, so a failed allocation there leaks the context.

There is also a small gap at creation. The result of EVP_CIPHER_CTX_new goes straight into EVP_CipherInit_ex, although it can be null when OpenSSL cannot allocate. The helper already promises nullopt when any step fails, so a null context belongs under the same rule.

I let std::unique_ptr do the releasing, with two small function objects as deleters, one calling inflateEnd and one calling EVP_CIPHER_CTX_free. For the cipher context this is ordinary ownership of a heap object. For zlib the z_stream itself lives on the stack, so the pointer owns only the state behind it, and the deleter must end the stream without deleting the struct. I considered decltype(&inflateEnd) as the deleter type, but that needs the function passed in at each construction, and named types read better at the point of use. A hand-written guard class would also work, but it would repeat what unique_ptr already offers.

Order matters in the inflater. The guard has to be created after inflateInit2 succeeds, because a stream that failed to initialise has nothing to end. It is declared after z, so it is destroyed before z and the deleter never sees a dead struct. With the guard in place, the final check can read z.avail_in directly, since the stream is still open at that point, and the copy in left is no longer needed.

Take a valid gzip member followed by one stray byte. At present left becomes 1, inflateEnd runs, and the check returns nullopt because left is not 0. With the guard, the check sees z.avail_in equal to 1, returns nullopt, and inflateEnd runs as the function exits. A clean member leaves 0 in both versions, and the text comes back.

For aesEcb, take encryption of 20 bytes with padding on. The buffer is 36 bytes, EVP_CipherUpdate writes 16 and EVP_CipherFinal_ex writes 16, so the result is resized to 32 bytes both before and after. Now take decryption of 17 bytes with pad false. EVP_CipherFinal_ex fails on the incomplete block, which makes ok false today and leads to the free and then nullopt. With separate checks, the same call fails, the function returns nullopt at once, and the deleter frees the context. The order of the calls and their arguments stay the same, so written and last keep their meaning, and each can be declared just before the call that fills it.

The comment in aesEcb says the context is freed on both paths, which no longer describes the code once there are several returns, so it has to say who frees it. The file also needs the memory header. I see no need for a new test: these helpers are themselves the references, and the existing comparisons against them already pin down their successful results. Provoking a failed allocation inside OpenSSL would take machinery out of proportion to a null check.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -27,6 +28,15 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Deleters for std::unique_ptr, so that the C libraries' state is released on every way out of a
+// helper. InflateEnd frees what zlib keeps behind a z_stream, not the z_stream itself.
+struct InflateEnd {
+  void operator()(z_stream* z) const { inflateEnd(z); }
+};
+struct CipherContextFree {
+  void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+};
 
 // Seeding mt19937 with a fixed value makes the bytes reproducible, so a failing size or round trip
 // repeats on every run; each byte is the low 8 bits of one draw.
@@ -46,6 +56,7 @@
   // Window bits 15 plus 16 makes zlib accept only a gzip wrapper, so a zlib stream or raw deflate
   // data fails here; this is what proves that gzipDeflate writes gzip.
   if (inflateInit2(&z, 16 + 15) != Z_OK) return std::nullopt;
+  const std::unique_ptr<z_stream, InflateEnd> endOnReturn(&z);
   std::string out;
   std::array<unsigned char, 4096> chunk;
   int status = Z_OK;
@@ -60,9 +71,7 @@
   }
   // Input left after the member ends means trailing bytes, for example a second gzip member; those
   // make the result nullopt, as does any ending other than Z_STREAM_END.
-  const uInt left = z.avail_in;
-  inflateEnd(&z);
-  if (status != Z_STREAM_END || left != 0) return std::nullopt;
+  if (status != Z_STREAM_END || z.avail_in != 0) return std::nullopt;
   return out;
 }
 
@@ -85,21 +94,24 @@
   // Out gets one extra block because PKCS#7 adds at most 16 bytes. ECB takes no IV, hence the null
   // argument. The key must hold at least 16 bytes. With pad false, decryption keeps the padding
   // bytes, and the input must be a whole number of blocks. If any step fails the result is
-  // nullopt; the context is freed on both paths.
-  EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+  // nullopt; the unique_ptr frees the context on every return.
+  const std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
+  if (!context) return std::nullopt;
   std::string out(data.size() + 16, '\0');
-  int written = 0;
-  int last = 0;
   const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.data());
   auto* o = reinterpret_cast<unsigned char*>(out.data());
   const auto* in = reinterpret_cast<const unsigned char*>(data.data());
-  bool ok = EVP_CipherInit_ex(context, EVP_aes_128_ecb(), nullptr, keyBytes, nullptr,
-                              encrypt ? 1 : 0) == 1 &&
-            EVP_CIPHER_CTX_set_padding(context, pad ? 1 : 0) == 1 &&
-            EVP_CipherUpdate(context, o, &written, in, static_cast<int>(data.size())) == 1 &&
-            EVP_CipherFinal_ex(context, o + written, &last) == 1;
-  EVP_CIPHER_CTX_free(context);
-  if (!ok) return std::nullopt;
+  if (EVP_CipherInit_ex(context.get(), EVP_aes_128_ecb(), nullptr, keyBytes, nullptr,
+                        encrypt ? 1 : 0) != 1) {
+    return std::nullopt;
+  }
+  if (EVP_CIPHER_CTX_set_padding(context.get(), pad ? 1 : 0) != 1) return std::nullopt;
+  int written = 0;
+  if (EVP_CipherUpdate(context.get(), o, &written, in, static_cast<int>(data.size())) != 1) {
+    return std::nullopt;
+  }
+  int last = 0;
+  if (EVP_CipherFinal_ex(context.get(), o + written, &last) != 1) return std::nullopt;
   // Written counts the bytes from Update and last those from Final; together they are the exact
   // output length.
   out.resize(static_cast<std::size_t>(written + last));
